Several tests of the section resets and the BrightBG rule can pass when the behaviour they name is broken. The Alt-Z keep test would pass if Alt-Z did nothing. The blanking test does not notice a blank written too far left. The colour reset, the Del on ColorDir and the Alt-Z blinking test do not confirm their starting state or target row. The BrightBG rule is not tried with "Yes", and "Maybe" is tried from bright background only. Please make these tests fail in those cases, with every existing check kept and the program unchanged.

The weakness here is in the logic of the tests, not in the program. Each of the affected tests checks a state that a broken program could also produce, because the state before the key press already satisfies the check or because the place where a fault would appear is not looked at. I want each of them to start from a state that differs from the expected result, or to confirm that the key acted where the test says it did.

The clearest case is the test that Alt-Z keeps the key list and the ColorDir text. It appends one assignment, stores a text, runs Alt-Z, and expects a count of 1 and the same text. If Alt-Z were ignored, both checks would still hold. I therefore give directive 2 of Primary the value "2048" first and expect "1024" afterwards, which is the default that the other reset tests use. Under a dead Alt-Z the value stays "2048" and the test fails, whereas today it passes.

The same test looks only at the count of the key list. A reset that turned row 1 into a free row but left the count alone would go unnoticed, so I also check the row's directive, 121, and its key text. For the key text I compare with what the row held right after AppendAssignment. The claim under test is that Alt-Z leaves the row as it was, and how AppendAssignment stores a text is a separate matter that this test does not need to settle.

The blanking test writes thirty X characters from column 26, calls ResetItem, and checks that the range from column 26 is blank and that the first cell after it still holds an X. That pins the right edge but not the left one. Take INIQuery, whose width is 1. If the reset blanked columns 25 and 26, the present checks would see a blank at 26 and an X at 27, and would pass. When the X run starts at column 25 and that cell is checked as well, the same fault leaves a blank at 25 and fails.

The run has to grow to 31 cells to keep its old right end, column 55, and that is still well past the widest case of 23 cells. Drawing over column 25 does no harm, because the test calls ResetItem directly and each case draws its group page again before it writes the X run. The alternative would be to compare column 25 before and after the call, but if that cell happens to be blank on the page, the comparison proves nothing. A known X is the stronger marker, and it matches how the right edge is already checked.

The colour test stores "15 On 1" in directive 88 and asserts that minValue is 15 before the reset. Afterwards it expects 7 in minValue and 0 in maxValue. If the background had never reached maxValue, that field could already be 0 and the second expectation would show nothing. Asserting 1 in maxValue beforehand closes this, and it is what the comment above the assertion already promises. An ASSERT fits better than an EXPECT, since the rest of the test has no meaning without that state.

The Del test on ColorDir has a similar hole in its navigation. It presses Right three times and Down twice, then expects both texts to be kept and the modified flag to be set. Del on a neighbouring row would probably satisfy all three checks. After the run I check that the group is 4 and that groupBase plus cursorRow equals ColorDirDirective. Using the sum ties the check to the directive itself instead of only to a row number. The main loop puts the cursor back on the same row for the next key read, so cursorRow is usable at that point.

For BrightBG, the test named for "Yes" and "No" resets the value to "No" and then tries "Maybe" with bright background set by hand. That catches "Maybe" being treated as "No" but not as "Yes": the console would be set to bright background, which it already has. With SetBlinking before a second Del, such a fault switches the console to bright background and the check for blinking fails. The cursor is still on the row below BrightBG, so Del does not replace "Maybe", and I check the value to be sure of that.

That still leaves "Yes" itself untried. Reaching it through Del would depend on ResetItem applying the rule after resetting some other row, which I would rather not assume. ApplyBrightBGChoice is the declared entry to the rule: "Yes" selects bright backgrounds, "No" selects blinking, and any other text leaves the console as it is. So I test it directly. "Yes" is applied from blinking and "No" from bright background, so each must change the mode, while "yes" and "Maybe" are applied from both modes and must change neither.

The last one is the Alt-Z blinking test. Its comment says that starting from bright background makes the switch visible, but nothing confirms that ApplySectionDisplay produced that mode. If it did not, the console could already be blinking and the final check would pass without Alt-Z doing anything to the mode. One assertion before the key press is enough. All the existing checks stay, and the new expectations rest on the behaviour that the headers and the neighbouring tests already describe, so the program itself needs no change.

@@ -36,9 +36,17 @@
 TEST_F(Sections, AltZKeepsTheKeyListAndColorDirOfTheSection) {
   StartOn();
   AppendAssignment(keyLists[Primary], 121, "Ctrl-A");
+  const std::string appendedKey = keyLists[Primary].rows[1].keyText.str();
   colorDirText[Primary] = "exe com:bright red";
+  // The edited value shows that Alt-Z did reset the section. Without it, a key that does nothing
+  // would pass as well.
+  ValueOf(Primary, 2) = "2048";
   Run("Alt-Z");
+  EXPECT_EQ(ValueOf(Primary, 2), "1024");
   EXPECT_EQ(keyLists[Primary].count, 1);
+  // The row itself, since a freed row could hide behind an unchanged count.
+  EXPECT_EQ(keyLists[Primary].rows[1].directive, 121);
+  EXPECT_EQ(keyLists[Primary].rows[1].keyText.str(), appendedKey);
   EXPECT_EQ(colorDirText[Primary], "exe com:bright red");
 }
 
@@ -104,9 +112,9 @@
     SCOPED_TRACE("group " + std::to_string(c.group) + " row " + std::to_string(c.row));
     currentGroup = c.group;
     DrawGroupPage(c.group);
-    // Thirty cells are more than the widest case, 23, so the first cell past the blanked range
-    // must still hold an X.
-    WriteAt(26, c.row + 4, std::string(30, 'X'), 0x4F);
+    // The run of X starts one cell left of the blanked range, and its 31 cells reach past the
+    // widest case, 23. The cells next to the blanked range on both sides must still hold an X.
+    WriteAt(25, c.row + 4, std::string(31, 'X'), 0x4F);
     cursorRow = c.row;
     // Called directly instead of through Run, because the next pass of the main loop would draw
     // the new value over the blanked cells.
@@ -115,6 +123,7 @@
     EXPECT_EQ(console_.Text(26, c.row + 4, c.width), std::string(c.width, ' '));
     EXPECT_EQ(+console_.AttributeAt(26, c.row + 4), 7);
     EXPECT_EQ(+console_.AttributeAt(26 + c.width - 1, c.row + 4), 7);
+    EXPECT_EQ(console_.Text(25, c.row + 4, 1), "X");
     EXPECT_EQ(console_.Text(26 + c.width, c.row + 4, 1), "X");
   }
 }
@@ -126,6 +135,8 @@
   // in minValue and 1 in maxValue, which for a colour directive hold foreground and background.
   ApplySectionDisplay();
   ASSERT_EQ(catalogue.minValue[88], 15);
+  // Without the 1 in place, the 0 expected after the reset would show nothing.
+  ASSERT_EQ(catalogue.maxValue[88], 1);
   Run("Right*3 Down*3 Del");
   EXPECT_EQ(CurrentValue(88), "");
   EXPECT_EQ(catalogue.minValue[88], 7);
@@ -140,6 +151,9 @@
   colorDirText[Primary] = "exe:red";
   fileCompletionText[Primary] = "cd:dirs";
   Run("Right*3 Down*2 Del");
+  // Del must have acted on ColorDir itself, because on another row the texts would be kept anyway.
+  EXPECT_EQ(currentGroup, 4);
+  EXPECT_EQ(groupBase + cursorRow, ColorDirDirective);
   EXPECT_EQ(colorDirText[Primary], "exe:red");
   EXPECT_EQ(fileCompletionText[Primary], "cd:dirs");
   EXPECT_TRUE(modified);
@@ -195,6 +209,36 @@
   SetBrightBackground();
   Run("Down Del");
   EXPECT_EQ(console_.bitSeven(), BitSeven::BrightBackground);
+  // From blinking, treating "Maybe" like "Yes" would show as a change to bright background. The
+  // cursor is still one row below BrightBG, so this Del keeps "Maybe" too.
+  SetBlinking();
+  Run("Del");
+  EXPECT_EQ(CurrentValue(BrightBGDirective), "Maybe");
+  EXPECT_EQ(console_.bitSeven(), BitSeven::Blinking);
+}
+
+// "Yes" and "No" each start from the opposite mode, so that each has to change the console. Other
+// texts are tried from both modes and must change neither.
+TEST_F(Sections, BrightBGChoiceActsOnlyOnYesAndNo) {
+  StartOn();
+  CurrentValue(BrightBGDirective) = "Yes";
+  SetBlinking();
+  ApplyBrightBGChoice();
+  EXPECT_EQ(console_.bitSeven(), BitSeven::BrightBackground);
+  CurrentValue(BrightBGDirective) = "No";
+  SetBrightBackground();
+  ApplyBrightBGChoice();
+  EXPECT_EQ(console_.bitSeven(), BitSeven::Blinking);
+  for (const char* other : {"yes", "Maybe"}) {
+    SCOPED_TRACE(other);
+    CurrentValue(BrightBGDirective) = other;
+    SetBlinking();
+    ApplyBrightBGChoice();
+    EXPECT_EQ(console_.bitSeven(), BitSeven::Blinking);
+    SetBrightBackground();
+    ApplyBrightBGChoice();
+    EXPECT_EQ(console_.bitSeven(), BitSeven::BrightBackground);
+  }
 }
 
 TEST_F(Sections, AltZAlwaysTurnsBlinkingOn) {
@@ -202,6 +246,7 @@
   CurrentValue(BrightBGDirective) = "Yes";
   // Starting from bright background makes the switch to blinking visible.
   ApplySectionDisplay();
+  ASSERT_EQ(console_.bitSeven(), BitSeven::BrightBackground);
   Run("Alt-Z");
   EXPECT_EQ(console_.bitSeven(), BitSeven::Blinking);
   EXPECT_EQ(CurrentValue(BrightBGDirective), "No");
